SetVersion, DeleteShortcut, WriteShortcuts and WriteUpdates each take their own snapshot of the file before calling the library, and hand it to FileOutcome next to a result that has already been computed. Each then tests for an empty fault that a successful call can never have set. The rule that a failed call leaves the file unchanged therefore depends on four functions repeating the same order of steps. That order should be kept in one place, so that an editor or writer states just its own call and its own check. Results, bytes and fault texts must stay as they are.

FileOutcome judges editors and writers: it takes a bool, the file's bytes from before and the path, snapshots the file again, and sets a fault when the result is false and the bytes differ. By the time it runs, the library call has already happened as one of its arguments. It therefore cannot take the first snapshot itself, and all four callers open with the same `before` line. Nothing in the signature says that this line has to come ahead of the call. If it slipped below the call, `before` would equal the later bytes and the check would silently pass.

The second repetition is the guard `outcome.result && outcome.fault.empty()`. FileOutcome starts with an empty fault and fills it only under `!result`. When `outcome.result` is true, the second operand is therefore always true as well. It reads as if a successful call could already carry a fault, and a reader has to go back to FileOutcome to find out that it cannot.

I let FileOutcome take the path and a callable. It takes the first snapshot, runs the callable, takes the second snapshot and compares them. The order is then fixed by the body of one function, and `before` disappears from the callers. Each caller passes a lambda that captures by reference, which suits these library members because some of them take their record or container by non-const reference. The guards become `if (outcome.result)`, and the comment on FileOutcome says that a call returning true has no fault there, since the shorter guard relies on it.

I also consider passing the follow-up check as a second callable, which would remove the guard altogether. The four checks differ, though, and each would have to be rewritten to return its text instead of assigning `outcome.fault`. That is a lot of movement for one `if` per function, so I leave the checks alone. Keeping the old signature and only shortening the guards would be smaller still, but it would leave the more fragile part, the order of the snapshot and the call, to every caller.

DeleteShortcut needs some care. It reads the old shortcuts between its first snapshot and the deletion, so today a change made to the file by GetShutCutInfo would also count against a failed call. If I left that read outside the callable, it would happen before the first snapshot and the check would become slightly weaker. I therefore do the read inside the lambda, just before DeleteShutCutInfo, and declare `readable` ahead of it with the value false. The lambda always runs once, so `readable` holds the reader's answer by the time the check uses it. In SetVersion and the two writers, only the preparation of records in memory moves ahead of the first snapshot, and that preparation does not touch the file.

Take a file holding `abc` and a SetSoftVersion call that returns false. If the file still holds `abc`, the present lines give result false, bytes `abc` and an empty fault, and the new lines give the same. If the call had left `ab` behind, both give bytes `ab` and the fault "changed the file and returned false". In either case the follow-up check is skipped, because the result is false.

Now take a call that returns true and turns `abc` into `abcd`. Today FileOutcome returns result true, bytes `abcd` and an empty fault, so both operands of the guard hold and the document is read again. With the new lines the outcome is the same and `outcome.result` alone leads into the same block.

The bad-input, concurrency and read-only suites go through these functions by way of AllCalls, and the functions keep their names and parameters, so those suites need no change. They should also be enough to cover this, since no outcome is meant to differ. What matters most to pin down is a failing editor or writer on an existing file, where the bytes must equal the earlier ones and the fault must be empty. A successful deletion matters too, because it depends on `readable` being set inside the lambda.

@@ -220,21 +220,25 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Editors and writers: the file afterwards, unchanged when the call failed.
-CallOutcome FileOutcome(bool result, const std::string& before, const std::string& path) {
+// Editors and writers: `call` run on the file at `path`, and the file
+// afterwards, unchanged when the call failed. A call that returned true has
+// no fault here: what it left in the file is the caller's to check.
+template <typename Call>
+CallOutcome FileOutcome(const std::string& path, Call call) {
+  const std::string before = Snapshot(path);
+  const bool result = call();
   CallOutcome outcome{result, Snapshot(path), ""};
   if (!result && outcome.bytes != before) outcome.fault = "changed the file and returned false";
   return outcome;
 }
 
 CallOutcome SetVersion(const std::string& path, const std::string&) {
-  const std::string before = Snapshot(path);
   auto soft = tagSoftData();
   soft.id = 21;
   soft.version = 13;
   CallOutcome outcome =
-      FileOutcome(CTinyXmlHelper::SetSoftVersion(soft, path.c_str()), before, path);
-  if (outcome.result && outcome.fault.empty()) {
+      FileOutcome(path, [&] { return CTinyXmlHelper::SetSoftVersion(soft, path.c_str()); });
+  if (outcome.result) {
     CList<tagSoftData, const tagSoftData&> list;
     if (!CTinyXmlHelper::GetSoftData(list, path.c_str())) {
       outcome.fault = "the saved document does not read again";
@@ -258,14 +262,15 @@
 }
 
 CallOutcome DeleteShortcut(const std::string& path, const std::string&) {
-  const std::string before = Snapshot(path);
   CArrayTemplate<tagShortCutInfo, const tagShortCutInfo&> old, now;
-  const bool readable = CTinyXmlHelper::GetShutCutInfo(old, path.c_str());
+  bool readable = false;
   auto shortcut = tagShortCutInfo();
   std::strcpy(shortcut.file, "desk.exe");
-  CallOutcome outcome =
-      FileOutcome(CTinyXmlHelper::DeleteShutCutInfo(path.c_str(), shortcut), before, path);
-  if (outcome.result && outcome.fault.empty()) {
+  CallOutcome outcome = FileOutcome(path, [&] {
+    readable = CTinyXmlHelper::GetShutCutInfo(old, path.c_str());
+    return CTinyXmlHelper::DeleteShutCutInfo(path.c_str(), shortcut);
+  });
+  if (outcome.result) {
     if (!readable || !CTinyXmlHelper::GetShutCutInfo(now, path.c_str())) {
       outcome.fault = "the saved document does not read again";
     } else if (CountFile(now, shortcut.file) != CountFile(old, shortcut.file) - 1 &&
@@ -333,14 +338,13 @@
 }
 
 CallOutcome WriteShortcuts(const std::string& path, const std::string& bytes) {
-  const std::string before = Snapshot(path);
   CArrayTemplate<tagShortCutInfo, const tagShortCutInfo&> array, read;
   const std::vector<tagShortCutInfo> records = Records<tagShortCutInfo>(bytes);
   for (const tagShortCutInfo& record : records)
     array.Add(record);
   CallOutcome outcome =
-      FileOutcome(CTinyXmlHelper::WrittingShutCutInfo(path.c_str(), array), before, path);
-  if (outcome.result && outcome.fault.empty()) {
+      FileOutcome(path, [&] { return CTinyXmlHelper::WrittingShutCutInfo(path.c_str(), array); });
+  if (outcome.result) {
     if (!CTinyXmlHelper::GetShutCutInfo(read, path.c_str())) {
       bool utf8 = true;
       for (const tagShortCutInfo& record : records)
@@ -358,14 +362,13 @@
 }
 
 CallOutcome WriteUpdates(const std::string& path, const std::string& bytes) {
-  const std::string before = Snapshot(path);
   CList<tagUpdateData, const tagUpdateData&> list, read;
   const std::vector<tagUpdateData> records = Records<tagUpdateData>(bytes);
   for (const tagUpdateData& record : records)
     list.AddTail(record);
   CallOutcome outcome =
-      FileOutcome(CTinyXmlHelper::WrittingUpdateFile(path.c_str(), list), before, path);
-  if (outcome.result && outcome.fault.empty()) {
+      FileOutcome(path, [&] { return CTinyXmlHelper::WrittingUpdateFile(path.c_str(), list); });
+  if (outcome.result) {
     if (!CTinyXmlHelper::GetUpdateData(read, path.c_str())) {
       bool utf8 = true;
       for (const tagUpdateData& record : records)
